`set_const` treats the same constraint differently depending on how it is written. A CHECK whose body is an `NK_CONS` node skips the test for an embedded query. A column's REFERENCES that names parent columns drops them silently, while a table FOREIGN KEY gives note 195 and the note status. A constraint of unknown kind is still carried on towards the host, and for a column it is not even logged.

Please make these cases consistent: the query refused with message 202, the same note and status for the column form, and an unknown kind logged and returned as `kBadArgument`.

`set_const` reads two node layouts, a CONS when `kind` is 0 and a CDEF otherwise, and each layout has its own switch. The rules for a constraint are written out inside those switches, so a rule added to one case does not reach its counterpart. I find three places where the cases have drifted apart, and all of them have the same cause: the decision sits in the layout-specific code instead of in code that both layouts share.

The first is the query test for a CHECK. Under `NK_CCHK`, both switches call `constraint_has_an_embedded_subquery`, print message 202, set `SQ_ERROR` and return `kCheckHasQuery`. In the table switch, the `NK_CONS` body also sets `r.type = 2` and takes its condition from child 0, exactly like `NK_CCHK`, but it breaks without the test. The comment beside the `NK_CCHK` test says that a condition with a query never reaches the host, and this third route does not keep that promise.

The second is the parent column list of a foreign key. The table form looks at child 1 of the REFERENCES node, and if that list is not empty it prints note 195, when notes are wanted, and sets `SQ_NOTE`. The column form passes child 0 of its `fk` node straight to `referenced_table` and never looks at the list. A user who writes the parent column in a column definition is therefore not told that it has no effect.

The third is an unknown kind. The table switch logs `constraint type ?%d?` and then breaks, while the column switch has a bare `default: break`. Neither assigns `r.type`, yet both go on to the shared code below. Nothing useful can come of that: either the host turns down a record without a type, or it accepts it and the statement appears to succeed without making a constraint.

For CHECK, I move the query test into the shared tail, at the top of the `r.type == 2` branch and just ahead of `check_columns`. Adding a third copy under `NK_CONS` would also close the gap, but it would leave the next CHECK route free to forget the test again. In the tail, the type alone decides, so every route that sets type 2 is covered. With the test gone from the switch, `NK_CCHK` and `NK_CONS` do identical work there, and I let them share one case.

Moving the test later is safe for the two routes that already have it. For a CHECK, `columns` stays null in the table switch, and the condition that calls `one_column` after the column switch leaves a CHECK out, as its comment says. Nothing else can therefore print or fail between the old position and the new one. The test still has to come before `check_columns`: that function looks up the names in the condition, so a name belonging to the inner query's table would probably be reported as a missing column, and that would hide the real reason.

For foreign keys, I put the whole sequence into one helper: the note, the parent lookup and the actions. The layouts differ only in where the reference sits, which is child 1 of a table constraint's body and child 0 of a column's key node. The actions follow directly after it, from 2 and from 1, so a single index describes both. I considered copying only the note into the column case, but two copies of this sequence are how the difference arose. The helper keeps the table form's order, with the note ahead of the lookup, and it passes the CDEF through so that a missing parent can still be described by its column.

Take a column written as `pid num references parent(id)`. At present `node_child(fk, 0)` yields the REFERENCES node, `referenced_table` runs, and `id` is ignored without a word. With the helper, the list has a count of 1, so note 195 is printed and `SQ_NOTE` is set before the same lookup. If `OPT_NO_LOOP_NOTE` is on, only the status bit is set, as for a table constraint. A plain `references parent` has no such list and gives no note.

For an unknown kind, both defaults now log the number and return `qen::ds::kBadArgument`. Called with a CDEF and kind 682, the present column switch does nothing and carries on with no type set. The new one logs `constraint type ?682?` and stops. A CONS without a body arrives as `body_kind` 0, which is logged today and then continued, and it now stops as well. I choose `kBadArgument` and not `kConstraintReported` because the log line describes a malformed tree and does not tell the user which constraint was refused.

The callers in `ddl/sqlalter.cpp` and `ddl/sqlcrea.cpp` take the result of `set_const` as a code, so a negative value fits what they already handle, though it is still worth checking how each of them prints `kBadArgument`. The header documents only kinds 0, 659, 660, 680, 681 and 684, and each of those still has its case. No documented call therefore ends in the new return, unless its CONS carries a body of unknown kind. The signature of `set_const` does not change.

One visible effect needs care. A statement with a column reference that names parent columns now carries the note status, where it used to come out clean. This is the outcome I want, because the table form already behaves this way, but a program that looks at the statement's status could notice it. The constraint itself does not change, since the parent columns do not enter the record in either form.

Tests should pin down each corrected case beside its existing counterpart. A CONS whose body is an `NK_CONS` node with a query in its condition should give `kCheckHasQuery`, message 202 and `SQ_ERROR`, just as an `NK_CCHK` body does. A column REFERENCES should set `SQ_NOTE` with a parent column list and leave it alone without one, and its ON DELETE action should still arrive in `on_delete`. An unknown kind should give `kBadArgument` in both layouts, with no constraint made on the table.

@@ -78,6 +78,13 @@
   xpmlog(901, static_cast<int32_t>(d.what.size()), d.what.c_str(), static_cast<int32_t>(d.table.size()),
          d.table.c_str(), length, name);
   return kConstraintReported;
+}
+
+// A node that is no known constraint comes from a malformed tree. It is logged with its kind and
+// turned down here, so that a record without a type never goes to the host.
+int32_t unknown_constraint(int32_t kind) {
+  xpsnlog(nullptr, "SQL: constraint type ?%d?", kind);
+  return qen::ds::kBadArgument;
 }
 
 // Variable numbers of the named columns, in list order; a column the table lacks is
@@ -229,6 +236,25 @@
 // The option silences the printing only; callers set SQ_NOTE whether or not the message goes out.
 bool notes_wanted(const SQLGCB* gcb) { return !(gcb->opts.option_bits & OPT_NO_LOOP_NOTE); }
 
+// The parent table and the actions of a foreign key, for both layouts. `reference` is the index
+// of the REFERENCES node in `key`; the actions follow directly after it. `cdef` is null for a
+// table constraint.
+int32_t foreign_key(SQLGCB* gcb, qen::ds::handle* table, sql_node* key, int32_t reference,
+                    const sql_node* cdef, constraint_record* r) {
+  sql_node* references = node_child(key, reference);
+  sql_node* referenced = node_child(references, 1);
+  // Parent columns named in the statement do not enter the record; they just cause note 195 and
+  // the note status.
+  if (referenced != nullptr && holds_children(referenced) && referenced->count > 0) {
+    if (notes_wanted(gcb)) xpmlog(195);
+    gcb->status_flags |= SQ_NOTE;
+  }
+  int32_t code = referenced_table(table, references, r, cdef);
+  if (code < 0) return code;
+  actions_from(key, reference + 1, r);
+  return 0;
+}
+
 }  // namespace
 
 // Delete and update use the same codes, 1, 2 and 4, in separate fields. A null or unknown node
@@ -286,7 +312,8 @@
 }
 
 // Reads one of two node layouts, a CONS or a CDEF, into the same record, then sends it from one
-// common tail. Type codes are single bits: 1, 2, 4, 8 and 16. A negative result other than
+// common tail, where a CHECK is first tested for a query. Type codes are single bits: 1, 2, 4, 8
+// and 16. A node of no known kind is turned down before the tail. A negative result other than
 // kConstraintReported has not been printed as a refusal here.
 int32_t set_const(SQLGCB* gcb, qen::ds::handle* table, sql_node* node, int32_t kind) {
   constraint_record r;
@@ -309,41 +336,20 @@
       case NK_CNNL: r.type = 4; columns = body; break;
       case NK_CPK: r.type = 8; columns = body; break;
       case NK_CCHK:
+      case NK_CONS:
         r.type = 2;
         condition = node_child(body, 0);
-        // Tested before the column check and the copy, so a condition with a query never reaches
-        // the host. The code returned equals kConstraintReported, as message 202 is already out.
-        if (constraint_has_an_embedded_subquery(gcb, condition)) {
-          xpmlog(202);
-          gcb->status_flags |= SQ_ERROR;
-          return kCheckHasQuery;
-        }
         break;
-      case NK_CFK: {
+      case NK_CFK:
         r.type = 16;
-        sql_node* references = node_child(body, 1);
-        sql_node* referenced = node_child(references, 1);
-        // Parent columns named in the statement do not enter the record; they just cause note 195
-        // and the note status.
-        if (referenced != nullptr && holds_children(referenced) && referenced->count > 0) {
-          if (notes_wanted(gcb)) xpmlog(195);
-          gcb->status_flags |= SQ_NOTE;
-        }
-        code = referenced_table(table, references, &r, nullptr);
+        code = foreign_key(gcb, table, body, 1, nullptr, &r);
         if (code < 0) return code;
-        actions_from(body, 2, &r);
         // Taken after the parent lookup, so a missing parent table is reported ahead of an unknown
         // key column.
         columns = node_child(body, 0);
         break;
-      }
-      case NK_CONS:
-        r.type = 2;
-        condition = node_child(body, 0);
-        break;
       default:
-        xpsnlog(nullptr, "SQL: constraint type ?%d?", body_kind);
-        break;
+        return unknown_constraint(body_kind);
     }
     if (columns != nullptr) {
       code = column_numbers(gcb, table, columns, &r);
@@ -360,21 +366,14 @@
       case NK_CCHK:
         r.type = 2;
         condition = node_child(node_child(node, 2), 0);
-        if (constraint_has_an_embedded_subquery(gcb, condition)) {
-          xpmlog(202);
-          gcb->status_flags |= SQ_ERROR;
-          return kCheckHasQuery;
-        }
         break;
-      case NK_CFK: {
+      case NK_CFK:
         r.type = 16;
-        sql_node* fk = node_child(node, 5);
-        code = referenced_table(table, node_child(fk, 0), &r, node);
+        code = foreign_key(gcb, table, node_child(node, 5), 0, node, &r);
         if (code < 0) return code;
-        actions_from(fk, 1, &r);
         break;
-      }
-      default: break;
+      default:
+        return unknown_constraint(kind);
     }
     // A CHECK is left out because its columns field will hold the condition instead of variable
     // numbers.
@@ -387,6 +386,14 @@
   r.h = table;
   const sql_node* cdef = kind == 0 ? nullptr : node;
   if (r.type == 2) {
+    // Tested before the column check and the copy, and for every CHECK whatever its layout, so a
+    // condition with a query never reaches the host. The code returned equals kConstraintReported,
+    // as message 202 is already out.
+    if (constraint_has_an_embedded_subquery(gcb, condition)) {
+      xpmlog(202);
+      gcb->status_flags |= SQ_ERROR;
+      return kCheckHasQuery;
+    }
     code = check_columns(table, condition, r, cdef);
     if (code < 0) return code;
     // The columns field has two meanings: an array of variable numbers for keys, a copied
